The tests for the memory helpers and model objects check how objects are allocated, but not how their owners release them. kivoDestroy and kivoDestroyEach make that decision for every owner, and no test here calls either. If one deleted arena objects, skipped a heap object or ran past the count, these tests would still pass.

Please cover both helpers. Without an arena, exactly the objects asked for are destroyed, once each, and a null object is ignored. With an arena, no destructor runs, not even when the arena itself goes away.

The opening comment of this test file lists its subjects, and that list ends with the two allocation forms of model objects. Releasing those objects is not among them. The nearest the tests come is the end of the last kivoBase test, which uses a plain delete on onHeap and on plain. Those deletes show that heap objects can be freed, but they say nothing about the code that owners are meant to use.

That code is the pair of templates kivoDestroy and kivoDestroyEach in base/kivoMemory.h. Both take the owner's arena and delete only when it is null, and kivoDestroyEach covers the half-open range from 0 to count. The decision is small, but it is made for every owner at once, so a reversed condition or a wrong bound would either leak everything or hand arena memory to the heap's free.

To observe the decision I need an object that reports its own destruction. Sample cannot do that, because it carries only a payload and a class number. I could give Sample a counter, but its existing uses construct it without arguments and would then need a static count shared between tests. A second small class, Tracked, is cleaner: its constructor takes a reference to an int that lives in the test, and its destructor increments that int. Each test then reads only its own numbers, and the variable must simply be declared before the objects, and before the arena that holds them.

For the heap case I use three objects with three separate counters rather than one total. A total of 2 after destroying two of three objects would also result from deleting the first one and the third. With separate counters, calling kivoDestroyEach with a count of 2 must give 1, 1 and 0, which fixes both the start and the end of the range. A loop using <= instead of < would give 1, 1 and 1, and fail. The remaining object then goes through kivoDestroy, and its counter moves from 0 to 1, so the test leaks nothing either.

I hold the objects through kivoBase pointers instead of Tracked pointers. Owners of mixed model objects probably store them that way, and it means the counters only move if the destructor is reached virtually. The null case needs a cast, because T cannot be deduced from a bare nullptr; there is no value to compare there, so the call just has to return safely.

For the arena case, two Tracked objects are placed in a local arena and share one counter. Passing the first to kivoDestroy and then both to kivoDestroyEach must leave the counter at 0. Handing the first object to both helpers is harmless precisely because neither may touch it. I assert first that both allocations are non-null, since the arena form of new returns null when the arena is exhausted, and a count of 0 would then prove nothing.

The arena sits in an inner block so that I can read the counter again after it is gone. It must still be 0: the arena is asked only for a size and an alignment, so it has no knowledge of destructors. This is worth pinning down because it is the other half of the ownership rule. An object in an arena never gets its destructor run, so it must not depend on that for anything beyond memory. The counter is declared outside the block, so it would still be valid if a destructor did run at that point.

Finally, the last kivoBase test is the natural place to join allocation and release. An owner without an arena passes the same null pointer to new and to kivoDestroy, so I add that round trip after the plain delete and expect the counter to read 1. The existing deletes and checks stay as they are, and the opening comment gains the new subject. The templates themselves already behave as described, so only tests are needed.

@@ -1,6 +1,7 @@
 // The heap and "arena or heap" helpers and kivoBase: string and array
 // copies in either place, the out-of-memory exit, the class-id test and
-// the two allocation forms of model objects.
+// the two allocation forms of model objects, and the helpers through which
+// owners destroy them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,17 @@
 public:
     int classId() const override { return 77; }
     double payload[3] = {1, 2, 3};
+};
+
+// Counts its destructor calls in a variable of the test, which outlives it.
+class Tracked : public kivoBase {
+public:
+    explicit Tracked(int& counter) : destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+    int classId() const override { return 79; }
+
+private:
+    int& destroyed;
 };
 
 } // namespace
@@ -67,6 +79,36 @@
     kivoFree(grown);
 }
 
+TEST(kivoMemory, DestroysTheObjectsOfAnOwnerWithoutAnArena)
+{
+    int destroyed[3] = {0, 0, 0};
+    kivoBase* objects[3];
+    for (int i = 0; i < 3; ++i)
+        objects[i] = new Tracked(destroyed[i]);
+    kivoDestroyEach(objects, 2, nullptr); // the object at index 2 stays
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 0);
+    kivoDestroy(objects[2], nullptr);
+    EXPECT_EQ(destroyed[2], 1);
+    kivoDestroy(static_cast<kivoBase*>(nullptr), nullptr); // null is ignored
+}
+
+TEST(kivoMemory, LeavesTheObjectsOfAnOwnerToItsArena)
+{
+    int destroyed = 0;
+    {
+        kivoArena arena;
+        kivoBase* objects[2] = {new (&arena) Tracked(destroyed), new (&arena) Tracked(destroyed)};
+        ASSERT_NE(objects[0], nullptr);
+        ASSERT_NE(objects[1], nullptr);
+        kivoDestroy(objects[0], &arena);
+        kivoDestroyEach(objects, 2, &arena);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 0); // the arena releases memory, it runs no destructors
+}
+
 #ifndef KIVO_TEST_ASAN
 // (the address sanitizer reports such a request itself instead of failing it)
 TEST(kivoMemoryDeathTest, EndsTheProcessWhenTheHeapRunsOut)
@@ -102,4 +144,10 @@
     delete onHeap;
     Sample* plain = new Sample();
     delete plain;
+
+    // an owner passes the same arena, or null, to new and to kivoDestroy
+    kivoArena* none = nullptr;
+    int destroyed = 0;
+    kivoDestroy(new (none) Tracked(destroyed), none);
+    EXPECT_EQ(destroyed, 1);
 }
